A run that fails names a single problem, even when the options, input files, sample panel, gauge descriptions or template hold several, so they are mended one run at a time. Template problems are also hard to find: a leftover field is not named, and a non-ASCII byte is given only as an offset into a readme that is never written. Each checking step should report all the problems it finds before the run stops. Template problems should give the template's file and line, with the field or the first bad byte of the line. What is accepted, and the readme written, stay the same.

The checks in `main` run in sequence, and each one returns through `fail` at the first thing it dislikes. A missing option returns before the next option is looked at, an unreadable template hides an unreadable panel file, and `panel.messages().front()` drops whatever else the panel had to say. `gauge_rows` returns false at the first gauge the sample panel leaves out, and the description check after it stops at the first gauge without an entry in `kWhatItShows`.

The template checks are the least helpful. They run over the finished `out` string, after the template lines and the blocks have been joined, so by then nothing is known about where a byte came from. A leftover field gives "a template field is left in the readme" without its name or its line. A byte outside plain ASCII gives an offset into text that is never written, because the function returns before it opens the output file.

Take a template `readme.in` whose three lines are `Release @VERSION@`, `  @GUAGES@` and `Keys: @KEYS@`. The second line misspells a field and the third puts a block field beside other text. At present neither line matches an entry of `blocks`, both are copied as they stand, and the run ends with the one sentence about a field being left. With the new lines the run prints `readme.in:2: a template field is left in the readme: @GUAGES@` and then `readme.in:3: @KEYS@ must stand alone on its line`.

For the byte check, take a first line `Release notes` and a second line `It’s small` with a typographic apostrophe in UTF-8. The first line takes 13 bytes plus CR LF, so the present message says offset 17. The new message is `readme.in:2: the readme would hold a byte that is not plain ASCII text: 0xE2 after "It"`. I quote the text before the byte rather than give a column, because `@VERSION@` has already been replaced at that point and a column would not match the template's line when a version stands earlier in it.

The cure for the template is to check each line while its origin is still known. I move the filling loop out of `main` into `fill_template`, which counts the template's lines and hands every non-empty line it produces to `check_line`. Searching the finished text afterwards and mapping offsets back to template lines would also work, but it would need a second record of how many readme lines each block produced. Checking at the point of production needs only a counter.

A line that comes from a block has no template line of its own, so its message carries the line of the field and the field's name, as in `readme.in:40: in @WINDOWS@`. The quoted text then shows which entry is at fault, which for `@WINDOWS@` is a line taken from the sample panel. The indentation is checked once on its own, because a tab before a field would otherwise be reported again for every line of its block.

A character in UTF-8 outside ASCII is several bytes, each of them at or above 0x80. Reporting all of them would give three messages for one apostrophe, so `check_line` stops at the first such byte of a line. Leftover fields are different, since each is a separate mistake, and it reports every one on the line. A line can have both kinds of problem, for example when a byte order mark stands before `@GAUGES@` and keeps the trimmed line from matching.

The set of accepted templates must not move. The present byte test lets a CR through wherever it stands, and `check_line` keeps that exception. A LF cannot occur in a line that `std::getline` has split off, so leaving it out of the condition changes nothing for lines of the template or of a block. Any `@` that survives still fails the run, including one in an ordinary address-like word. When no second `@` follows before a blank, the message shows the single `@` rather than guessing at a field name.

For the earlier steps I collect messages in one `problems` vector and stop at the end of a step, not at the end of the program. Going on past a failed step would be wrong in several places. Without a panel file there is nothing to parse, and when the panel has messages a placement may have a null `module`, which `gauge_rows` dereferences for its name. Stopping there also avoids follow-on messages that say no more than the first ones did.

The two gauge checks belong to one step, though. Both go through the same gauges of the same modules, so I bring the description check into `gauge_rows`, where the label is already being put together. A gauge that is neither described nor placed then gets both messages in one run. If the sample panel leaves out two gauges, today only the first is named, while the new loop continues and names both.

`gauge_rows` no longer needs a boolean result, because an empty `problems` says the same. When a gauge is not placed its row is skipped, so the rows are incomplete in that case, but `main` returns before it uses them. That order matters for the descriptions as well: the table is built from `rows` only once the descriptions are known to exist, just as it is today.

I add `fail_all` beside `fail` rather than change `fail` itself. Several callers have exactly one thing to say, such as the usage text and the failed write at the end, and they stay as they are. `fail_all` prints through `fail`, so each message keeps the same form on standard error and the exit status remains 1. Someone who reads the output will notice more lines after a failure and the new wording of the two template messages. I keep the old sentences within that wording, except for a block field beside other text, so a search for them otherwise still finds the message, though the offset is gone.

The text of a good readme should be the same byte for byte. `fill_template` builds its string with the same expressions as the loop in `main`: a CR LF for an empty entry, no indentation on an empty part, and the version replaced before the line is added. The blocks keep their contents, and `Blocks` is only a shorter name for the map type that `main` already uses.

A test should pin down both sides. The sample inputs should give the same readme as before, and a template with two faulty lines should give two messages with the right line numbers and exit status 1. Further cases worth having are a field beside other text, a line with a multi-byte character giving exactly one byte message, and a run without any options naming all four that are needed. A panel without two of a module's gauges should name both, and no output file should be written in any of these failures.

@@ -11,6 +11,10 @@
 // Template fields: @VERSION@ anywhere; @GAUGES@, @WINDOWS@ and @KEYS@ (the
 // viewer's keys, from its key table) alone on a line, replaced by blocks
 // indented as that line is.
+//
+// A run that fails writes no readme. Each step (options, input files, sample
+// panel, gauges, template) reports all the problems it finds before the run
+// stops; those of the template name its file and line.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -65,6 +69,12 @@
   return 1;
 }
 
+// Every problem a step found, so that one run shows all there is to mend.
+int fail_all(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) fail(problem);
+  return 1;
+}
+
 bool read_text(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -117,7 +127,9 @@
 
 // Every gauge of every module the panel names, in gauge-table order, sized
 // from the placements: the host measures a placed gauge by its face bitmap.
-bool gauge_rows(const host::Panel& panel, std::vector<ModuleRows>* rows, std::string* error) {
+// A gauge without a description or a placement goes to `problems`; the rows
+// are complete only when there are none.
+void gauge_rows(const host::Panel& panel, std::vector<ModuleRows>* rows, std::vector<std::string>* problems) {
   for (const host::PlacedGauge& p : panel.placements()) {
     bool known = false;
     for (const ModuleRows& m : *rows) known = known || m.module == p.module->name();
@@ -125,10 +137,12 @@
     ModuleRows m{.module = p.module->name()};
     for (GaugeHeader* const* g = p.module->gauges(); *g; ++g) {
       GaugeRow row{.name = (*g)->name};
-      const host::PlacedGauge* placed = panel.find_placement(m.module + "!" + row.name);
+      const std::string label = m.module + "!" + row.name;
+      if (!kWhatItShows.count(row.name)) problems->push_back("no description of " + label);
+      const host::PlacedGauge* placed = panel.find_placement(label);
       if (!placed) {
-        *error = "the sample panel leaves out " + m.module + "!" + row.name;
-        return false;
+        problems->push_back("the sample panel leaves out " + label);
+        continue;
       }
       if (!placed->elements.empty() && placed->elements[0].bitmap) {
         row.width = placed->design_w;
@@ -138,7 +152,6 @@
     }
     rows->push_back(m);
   }
-  return true;
 }
 
 std::vector<std::string> gauge_table(const std::vector<ModuleRows>& rows) {
@@ -173,6 +186,65 @@
     s->replace(at, from.size(), to);
 }
 
+// The lines that replace each block field of the template.
+using Blocks = std::map<std::string, std::vector<std::string>>;
+
+// Adds to `problems` what keeps a filled line out of the readme: its first
+// byte that is not plain ASCII text (a UTF-8 character is several), and every
+// field left in it.
+void check_line(const std::string& line, const std::string& where, const Blocks& blocks,
+                std::vector<std::string>* problems) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x80 && (c >= 0x20 || c == '\r')) continue;
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(c));
+    problems->push_back(where + ": the readme would hold a byte that is not plain ASCII text: " + byte + " after \"" +
+                        line.substr(0, i) + "\"");
+    break;
+  }
+  for (size_t at = line.find('@'); at != std::string::npos;) {
+    // A field runs to the next '@' without a blank; else the '@' stands alone.
+    const size_t end = line.find_first_of("@ \t", at + 1);
+    const bool closed = end != std::string::npos && line[end] == '@';
+    const std::string field = line.substr(at, closed ? end + 1 - at : 1);
+    if (blocks.count(field))
+      problems->push_back(where + ": " + field + " must stand alone on its line");
+    else
+      problems->push_back(where + ": a template field is left in the readme: " + field);
+    at = line.find('@', at + field.size());
+  }
+}
+
+// The readme: the template's lines with their fields filled in. Problems name
+// the line of the template `file`, and the field for a line of its block.
+std::string fill_template(const std::string& template_text, const std::string& file, const Blocks& blocks,
+                          std::vector<std::string>* problems) {
+  std::string out;
+  int number = 0;
+  for (std::string line : lines_of(template_text)) {
+    const std::string where = file + ":" + std::to_string(++number);
+    const std::string field(text::trim(line));
+    if (auto block = blocks.find(field); block != blocks.end()) {
+      const std::string indent = line.substr(0, line.find('@'));
+      check_line(indent, where, blocks, problems);
+      for (const std::string& entry : block->second) {
+        if (entry.empty()) out += "\r\n";
+        std::istringstream parts(entry);  // a window's block starts with a blank line
+        for (std::string part; std::getline(parts, part);) {
+          check_line(part, where + ": in " + field, blocks, problems);
+          out += (part.empty() ? "" : indent + part) + "\r\n";
+        }
+      }
+      continue;
+    }
+    replace_all(&line, "@VERSION@", VALDANE_VERSION_STRING);
+    check_line(line, where, blocks, problems);
+    out += line + "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The viewer's key list in the readme's 78 columns, indented by two: the key
@@ -208,52 +280,33 @@
       return fail("usage: valdane-readme --template F --panel F --modules D --out F");
     options[a.substr(2)] = argv[++i];
   }
+  std::vector<std::string> problems;
   for (const char* needed : {"template", "panel", "modules", "out"})
-    if (!options.count(needed)) return fail(std::string("--") + needed + " is needed");
+    if (!options.count(needed)) problems.push_back(std::string("--") + needed + " is needed");
+  if (!problems.empty()) return fail_all(problems);
 
   std::string template_text, panel_text;
-  if (!read_text(options["template"], &template_text)) return fail("cannot read " + options["template"]);
-  if (!read_text(options["panel"], &panel_text)) return fail("cannot read " + options["panel"]);
+  if (!read_text(options["template"], &template_text)) problems.push_back("cannot read " + options["template"]);
+  if (!read_text(options["panel"], &panel_text)) problems.push_back("cannot read " + options["panel"]);
+  if (!problems.empty()) return fail_all(problems);
 
   // The sample panel must load as it ships: every module and gauge found.
   sim::SimVars vars;
   host::Panel panel({options["modules"]}, vars);
   panel.load(layout::parse_panel_config(panel_text, options["panel"]));
   panel.set_up();
-  if (!panel.messages().empty()) return fail(panel.messages().front());
+  if (!panel.messages().empty()) return fail_all(panel.messages());
   std::vector<ModuleRows> rows;
-  std::string error;
-  if (!gauge_rows(panel, &rows, &error)) return fail(error);
-  for (const ModuleRows& m : rows)
-    for (const GaugeRow& g : m.gauges)
-      if (!kWhatItShows.count(g.name)) return fail("no description of " + m.module + "!" + g.name);
-
-  const std::map<std::string, std::vector<std::string>> blocks = {
+  gauge_rows(panel, &rows, &problems);
+  if (!problems.empty()) return fail_all(problems);
+
+  const Blocks blocks = {
       {"@GAUGES@", gauge_table(rows)},
       {"@WINDOWS@", window_lines(panel_text)},
       {"@KEYS@", key_lines()},
   };
-  std::string out;
-  for (std::string line : lines_of(template_text)) {
-    const std::string field(text::trim(line));
-    if (auto block = blocks.find(field); block != blocks.end()) {
-      const std::string indent = line.substr(0, line.find('@'));
-      for (const std::string& entry : block->second) {
-        if (entry.empty()) out += "\r\n";
-        std::istringstream parts(entry);  // a window's block starts with a blank line
-        for (std::string part; std::getline(parts, part);) out += (part.empty() ? "" : indent + part) + "\r\n";
-      }
-      continue;
-    }
-    replace_all(&line, "@VERSION@", VALDANE_VERSION_STRING);
-    out += line + "\r\n";
-  }
-  for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 0x80 || (c < 0x20 && c != '\r' && c != '\n'))
-      return fail("the readme would hold a byte that is not plain ASCII text at offset " + std::to_string(i));
-  }
-  if (out.find('@') != std::string::npos) return fail("a template field is left in the readme");
+  const std::string out = fill_template(template_text, options["template"], blocks, &problems);
+  if (!problems.empty()) return fail_all(problems);
 
   std::ofstream file(options["out"], std::ios::binary);
   file << out;
